The blit tests check the mask colour thinly. The shared source pictures put it only in isolated pixels, so a transparent row with several neighbouring mask pixels is not compared for each format pair. The clipping test passes a fixed mask that its random sources practically never contain, so a clipped transparent blit shows the same picture as an opaque one. I want transparent blits checked with mask-coloured runs and with fully mask-coloured pictures, at row lengths from 1 to 40. Clipped blits should meet mask pixels too, with small worked examples readable by hand.

The job of a transparent blit is to leave the destination alone wherever the source holds the mask colour. The generated pictures exercise that in one arrangement only. make_source writes the mask value where n % 4 == 1, and n counts the pixels row by row, so two mask pixels never stand next to each other within a row.

For a picture nine pixels wide, that rule puts the mask in columns 1 and 5 of row 0, and in columns 3 and 7 of row 2. Every mask pixel has drawn pixels around it. A wide step that handles several pixels at once therefore sees a mixture, and probably never a group that it must skip completely.

That matters because skipping a whole group is a natural shortcut in such code, and so is copying a whole group that contains no mask pixel. A mistake in either one, such as advancing one pointer but not the other, would not show with isolated mask pixels. The library probably has separate paths with and without MMX, so I want both states covered.

The clipping test has a different weakness. It fills its source with fill_random(src, 5) and then passes 0x00FF00FF as the mask. In mode 1 the expected picture is computed with that same constant, so the test is consistent, but hardly any source pixel can match. The transparent half of the test then repeats the opaque half.

The F555 from RGB24 pair in that test shows it most clearly. That pair should compare the converted pixel with the mask as given. A converted F555 value fits in 16 bits, while 0x00FF00FF does not, so no source pixel can ever match. A blit that lost track of the mask after clipping would still pass for this pair.

I fix the first weakness by giving make_source an option for where the mask pixels go. It defaults to the present spacing, so a call that does not name a layout gets exactly the picture it gets now. Writing a second picture builder would mean repeating how the mask value is chosen for each pair, and that is the part most easily got wrong.

The option has two further layouts. RUNS alternates stretches of kept and mask pixels, with a stretch length of 1, 2, 4, 8 or 16 depending on the row. WHOLE puts the mask in every pixel. In the nine-pixel picture, row 2 under RUNS holds the mask in columns 4 to 7, four neighbours together, where the present rule gives columns 3 and 7.

A new test draws those pictures for every entry in pair_rules, with widths from 1 to 40 and at destination columns 0 and 1. Five rows are enough to include each stretch length once. The width of 40 lets the 16-pixel stretch appear with drawn pixels on both sides. The source starts at column 1, so the stretches do not all begin where the blit begins.

Short widths need care, because a row might contain no mask at all. At width 1 the blit reads source column 1 only. Row 0 has the mask there and row 1 does not, so even the narrowest case has one pixel to keep and one to draw. The expected values come from expected, pixel by pixel, so a pair that ignores the mask is also judged by its own rule.

In that test I also compare the source bytes with a copy taken earlier, and check everything outside the drawn rectangle. A tail that runs one pixel too far would touch either the spare destination column or the guard bytes. The cost is modest: two layouts, forty widths and two columns make 160 small blits per pair and MMX state.

For the clipping test I take the picture from make_source and use the mask that comes with it, both in the expected picture and in the call. The lookup of the pair's rule has to move ahead of the picture, since the picture depends on it. I keep the default spacing here: RUNS has no mask in row 4 at this width, and that is the first of the rows left when the top edge cuts three rows away.

This changes two details of the clipping sources. Their rows gain twelve bytes of padding, and alpha sources get the alphas chosen by make_source instead of purely random ones. Both seem acceptable, because the viewport, the positions, the format pairs and the comparisons stay as they are, while the transparent mode finally has something to leave out.

I also want one clipped case whose answer can be read without the model. Source columns 1 to 10 go to destination column 2, with a viewport covering columns 5 to 9, so source columns 4 to 8 remain. Columns 3, 4, 6, 7 and 9 hold the mask. Only source columns 5 and 8 should be drawn, giving 0x105 at destination column 6 and 0x108 at column 9, and 0x55 everywhere else. Shifting the mask test by one column against the pixels would change that answer.

Finally, the worked examples get the F555 from RGB24 pair beside the existing F565 ones. The pixel 0xFF00FF converts to 0x7C1F. With mask 0x7C1F the destination keeps 0x1234, and with mask 0xFF00FF the pixel is drawn as 0x7C1F. This records in two lines why the old clipping mask could not work for that pair. All of these expectations follow rules the tests already state, so I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 // Olvane_Blit: every pair of formats on small pictures, the mask colour of
-// each pair, alpha sources, and clipping against every viewport edge.
+// each pair in single pixels and in runs, alpha sources, and clipping against
+// every viewport edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,14 +80,28 @@
     void TearDown() override { Olvane_SetMMXState(CPU_CheckMMX()); }
 };
 
-// A source picture with every fourth pixel in the pair's mask value and,
-// for alpha sources, alphas at and around each threshold.
+// Which pixels of a source picture hold the mask value: every fourth one;
+// runs of 1, 2, 4, 8 and 16 pixels by row, with gaps as long as the runs; or
+// the whole picture.
+enum Hits { SPREAD, RUNS, WHOLE };
+
+// Pixel (x, y), the n-th of its picture counted row by row.
+bool holds_mask(Hits hits, int32_t n, int32_t x, int32_t y) {
+    switch (hits) {
+        case RUNS: return ((x >> (y % 5)) & 1) != 0;
+        case WHOLE: return true;
+        default: return n % 4 == 1;
+    }
+}
+
+// A source picture with the pair's mask value in the pixels `hits` names and,
+// for alpha sources, alphas at and around each threshold in the others.
 struct Source {
     GuardedBuffer buf;
     uint32_t mask;
 };
 
-Source make_source(const PairRule &r, int32_t w, int32_t h, uint32_t seed) {
+Source make_source(const PairRule &r, int32_t w, int32_t h, uint32_t seed, Hits hits = SPREAD) {
     Source s{GuardedBuffer(w, h, r.src, w * bytes_of(r.src) + 12), 0};
     fill_random(s.buf, seed);
     Rng rng{seed * 7 + 1};
@@ -107,7 +122,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x, ++n) {
             if (r.src == ARGB) s.buf.set(x, y, (s.buf.get(x, y) & 0xFFFFFF) | alphas[(n * 5) % 12] << 24);
-            if (n % 4 == 1) s.buf.set(x, y, hit);
+            if (holds_mask(hits, n, x, y)) s.buf.set(x, y, hit);
         }
     return s;
 }
@@ -161,6 +176,35 @@
                     ASSERT_TRUE(same(dest, want)) << "format " << f << " width " << w << " at " << dx << " mmx " << mmx;
                     ASSERT_TRUE(dest.unchanged_outside(before, {dx, 1, dx + w, 3}));
                 }
+}
+
+// Transparent blits of every pair with the mask colour in runs and in every
+// pixel: whole groups left out, whole groups drawn and groups of both, at
+// every row length from one pixel to past the longest run.
+TEST_F(Blit, MaskColourInRunsAtEveryRowLength) {
+    for (const PairRule &r : pair_rules)
+        for (int32_t mmx : mmx_states())
+            for (Hits hits : {RUNS, WHOLE})
+                for (int32_t w = 1; w <= 40; ++w)
+                    for (int32_t dx : {0, 1}) {
+                        Olvane_SetMMXState(mmx);
+                        const int32_t h = 5;
+                        Source src = make_source(r, w + 1, h, uint32_t(w * 11 + r.dest * 31 + r.src), hits);
+                        GuardedBuffer dest(w + 2, h, r.dest);
+                        fill_random(dest, uint32_t(w + 200));
+                        dest.bind();
+                        Olvane_SetSrcBuffer(src.buf.pixels(), src.buf.pitch(), r.src);
+                        Picture want = picture_of(dest), sp = picture_of(src.buf);
+                        for (int32_t y = 0; y < h; ++y)
+                            for (int32_t x = 0; x < w; ++x)
+                                want.at(dx + x, y) = expected(r, sp.at(1 + x, y), want.at(dx + x, y), true, src.mask);
+                        auto before = dest.snapshot(), source_before = src.buf.snapshot();
+                        Olvane_Blit(1, 0, 1 + w, h, dx, 0, src.mask, 1);
+                        ASSERT_TRUE(same(dest, want)) << r.dest << " <- " << r.src << " layout " << hits << " width "
+                                                      << w << " at " << dx << " mmx " << mmx;
+                        ASSERT_TRUE(dest.unchanged_outside(before, {dx, 0, dx + w, h}));
+                        ASSERT_TRUE(src.buf.unchanged(source_before));
+                    }
 }
 
 // A picture blitted onto itself along its own rows: each row comes out as if
@@ -312,6 +356,9 @@
         // 565 <- 24 compares the converted pixel with the mask as given.
         OnePixel{F565, RGB24, 0xFF00FF, 0x1234, 0xF81F, 1, 0x1234},
         OnePixel{F565, RGB24, 0xFF00FF, 0x1234, 0xFF00FF, 1, 0xF81F},
+        // 555 <- 24 does the same with its own converted pixel.
+        OnePixel{F555, RGB24, 0xFF00FF, 0x1234, 0x7C1F, 1, 0x1234},
+        OnePixel{F555, RGB24, 0xFF00FF, 0x1234, 0xFF00FF, 1, 0x7C1F},
         // ARGB <- ARGB copies the words, alpha included.
         OnePixel{ARGB, ARGB, 0x40123456, 0x11111111, 0, 0, 0x40123456}));
 
@@ -337,23 +384,25 @@
         for (int32_t mode : {0, 1})
             for (int32_t mmx : mmx_states()) {
                 Olvane_SetMMXState(mmx);
-                GuardedBuffer src(14, 8, s), dest(32, 24, d);
-                fill_random(src, 5);
-                fill_random(dest, 6);
-                dest.bind(view);
-                Olvane_SetSrcBuffer(src.pixels(), src.pitch(), s);
                 PairRule r{};
                 for (const PairRule &p : pair_rules)
                     if (p.dest == d && p.src == s) r = p;
-                Picture want = picture_of(dest), sp = picture_of(src);
+                // Mask pixels in every row, so that mode 1 leaves some out
+                // whichever part of the piece is cut away.
+                Source src = make_source(r, 14, 8, 5);
+                GuardedBuffer dest(32, 24, d);
+                fill_random(dest, 6);
+                dest.bind(view);
+                Olvane_SetSrcBuffer(src.buf.pixels(), src.buf.pitch(), s);
+                Picture want = picture_of(dest), sp = picture_of(src.buf);
                 for (int32_t y = view.top; y < view.bottom; ++y)
                     for (int32_t x = view.left; x < view.right; ++x) {
                         int32_t u = x - c.dx, v = y - c.dy;
                         if (u >= 0 && u < 10 && v >= 0 && v < 6)
-                            want.at(x, y) = expected(r, sp.at(2 + u, 1 + v), want.at(x, y), mode, 0x00FF00FF);
+                            want.at(x, y) = expected(r, sp.at(2 + u, 1 + v), want.at(x, y), mode, src.mask);
                     }
                 auto before = dest.snapshot();
-                Olvane_Blit(2, 1, 12, 7, c.dx, c.dy, 0x00FF00FF, mode);
+                Olvane_Blit(2, 1, 12, 7, c.dx, c.dy, src.mask, mode);
                 EXPECT_TRUE(same(dest, want)) << c.what << ", " << d << " <- " << s;
                 EXPECT_TRUE(dest.unchanged_outside(before, view)) << c.what;
             }
@@ -379,6 +428,24 @@
     Olvane_SetSrcBuffer(src.pixels(), src.pitch(), XRGB);
     Olvane_Blit(1, 0, 11, 1, 2, 0, 0, 0);
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(dest.get(x, 0), x >= 5 && x < 12 ? 0x100u + 1 + 3 + (x - 5) : 0u) << x;
+}
+
+TEST_F(Blit, MaskColourBesideTheEdgesWorkedExample) {
+    // Ten pixels at left - 3 into a viewport five columns wide: source
+    // columns 4 … 8 are inside, and of these 4, 6 and 7 hold the mask
+    // colour. So do 3 and 9, the first ones cut away on either side.
+    for (int32_t mmx : mmx_states()) {
+        Olvane_SetMMXState(mmx);
+        GuardedBuffer src(12, 1, XRGB), dest(20, 1, XRGB);
+        for (int32_t x = 0; x < 12; ++x) src.set(x, 0, 0x100 + x);
+        for (int32_t x : {3, 4, 6, 7, 9}) src.set(x, 0, 0x00FF00FF);
+        dest.fill(0x55);
+        dest.bind({5, 0, 10, 1});
+        Olvane_SetSrcBuffer(src.pixels(), src.pitch(), XRGB);
+        Olvane_Blit(1, 0, 11, 1, 2, 0, 0x00FF00FF, 1);
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(dest.get(x, 0), x == 6 ? 0x105u : x == 9 ? 0x108u : 0x55u) << x << " mmx " << mmx;
+    }
 }
 
 TEST_F(Blit, EmptyAndInvertedRectanglesDrawNothing) {
